halvricctl handles only its top-level commands properly when it reads a command line. After a bare `--simulate`, the name of a command's own subcommand is taken for a model list. A mistyped subcommand, or an unknown option in its place, is reported as a missing command, and the offending word is not named. `--simulate` is also rewritten where it is not the option: after `--`, or as the value of an option such as `--sim-state`. Nested subcommands should be treated as top-level commands are, with the message pointing to the help of the command concerned. Words that are not the option should stay as typed.

NormaliseSimulate runs before CLI11 sees the command line. It turns a bare `--simulate` into `--simulate=level11` and joins the option to its next word when that word should be the model list. To decide whether the next word is a command, it uses the lambda `is_command`, which goes through `app.get_subcommands({})`. Those are only the direct children of the program, so a name one level further down never matches. The loop also compares each word with `--simulate` without asking what role the word plays on the line.

The first consequence concerns commands that have subcommands of their own. Suppose `macro` has a subcommand `list`, and the user types `macro --simulate list`. Today `list` is no model list, does not start with a dash and is not a direct child of the program, so the result is `macro --simulate=list`. The subcommand has disappeared into the option's value. With the lookup I want, the result is `macro --simulate=level11 list`, which is what the same line would give with a top-level command after the option.

The same assumption sits in the handler for `CLI::RequiredError`. Its comment says to name the word, not the lack, but the condition is `app.get_subcommands().empty()`, which holds only when no top-level command was recognised. For `macro lst`, `macro` has been recognised, so the handler falls through to ParseErrorText, which describes the requirement CLI11 reported as missing. The user learns that something is lacking, although the real mistake is the word `lst`.

The role of the word matters too. With `--sim-state --simulate show`, the present loop sees `show` after `--simulate` and produces `--simulate=level11`, which CLI11 then reads as the value of `--sim-state`. The state file would get a name the user never typed. After `--`, a literal `--simulate` meant as a plain argument is changed in the same way.

One cheap repair would be to search the whole command tree for the next word. That would fix the `macro` example, but a name from an unrelated branch would then count as a command anywhere, and a misspelt model that happened to match it would no longer be named as a model. I prefer to remember the innermost command named so far and to look only at its subcommands and at those of its ancestors. The program's own commands are always part of that chain, so every word that counts as a command today still counts as one.

Remembering the command makes option values important. In `--device macro --simulate show`, the word `macro` is a device path and must not move the position in the tree. For each word that starts with a dash, I therefore ask the current command and then its parents for an option of that name, and copy as many following words as the option necessarily takes. Going up through the parents matches the fallthrough setting, which lets the program's options follow a command.

For that count I take the smaller of `get_type_size_min()` and `get_items_expected_min()`. As I understand CLI11, this is the number of words it consumes without examining them. A flag gives zero, so `--json` and `-q` swallow nothing. An option that may take further values stops at the next option in CLI11, so a later `--simulate` still has to be recognised there. A form such as `--device=x` matches no option name and is copied as a single word, which is right because its value is already attached.

The lookup must run only for words starting with a dash, because CLI11's name check can also match the name of a positional. Subcommand names are checked against the current command alone when moving down. A later word that is not one of its children leaves the position where it is, so ordinary arguments do no harm.

One ambiguity remains on purpose. When a bare `--simulate` stands between a command and its positional arguments, the next word is still taken as a model list if it is neither an option nor a command. Nothing distinguishes such an argument from a misspelt model, and the existing comment says that naming the misspelt model is the aim. Writing `--simulate=level0`, or putting the option last, avoids the question.

For the error message I move the decision into a helper that follows the recognised commands down to the last one, collecting their names on the way. If that command requires a subcommand and words are left over, the first leftover word is the culprit. A leftover word with a dash gets `kParseUnexpected`, and any other gets `kUnknownCommand`, the same two texts as now. The requirement check is needed because a RequiredError can also mean a missing positional of a command without subcommands, and that case has to keep the ParseErrorText message.

The second argument of `kUnknownCommand` is now the fixed `halvricctl --help`. For a nested mistake that would point to the wrong page, so I build it from the collected names. `macro lst` then refers to `halvricctl macro --help`. For `shw` no command was recognised, so the path is just the program's name and the text is still given `halvricctl --help`. No new text slot is needed, so translations are unaffected.

The helper depends on where CLI11 puts the words it cannot place. Because the commands are created with fallthrough on, a word unknown to `macro` is handed up and ends in the program's own `remaining()`. I extend the comment at `app.fallthrough()` to say so, since someone who removed that call would otherwise lose the better message without noticing. If a command switches fallthrough off for itself, its leftover word is not found there and the ParseErrorText message appears as today. Whether any command does so still has to be checked.

The call to NormaliseSimulate must come after all commands are registered. That is already the order, but it matters more now that options and nested commands are looked up as well, so a short comment there is worthwhile. The exit code of both kinds of refusal stays `kExitUsage`. Callers such as the main program and the benchmark use only the signature of RunHalvricCtl, which stays as it is.

Tests should pin down a nested subcommand directly after a bare `--simulate`, a misspelt nested subcommand with its name and the matching help command in the message, and an unknown option in the same position. They should also check `--sim-state --simulate` and a `--simulate` after `--` in a command that accepts a free text argument. Besides these, a misspelt model before a top-level command and a misspelt top-level command should keep giving what they give now.

@@ -1,6 +1,7 @@
 #include "cli/ctl_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -13,6 +14,36 @@
 namespace halvric {
 
 namespace {
+
+// The command `word` names directly below `command`; null when it names none.
+const CLI::App* FindSubcommand(const CLI::App& command, const std::string& word) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// True when `word` names a command below `command` or below one of the commands it belongs to, up
+// to the program itself.
+bool IsCommand(const CLI::App* command, const std::string& word) {
+  for (; command != nullptr; command = command->get_parent()) {
+    if (FindSubcommand(*command, word) != nullptr) return true;
+  }
+  return false;
+}
+
+// How many of the words after `word` CLI11 takes as its values whatever they are: 0 for a flag, an
+// option with its value attached ("--device=...") and a word that is no option. An option that
+// `command` does not have is looked for in the commands above it, as falling through does.
+int ValueCount(const CLI::App* command, const std::string& word) {
+  if (!word.starts_with("-")) return 0;
+  for (; command != nullptr; command = command->get_parent()) {
+    if (const CLI::Option* opt = command->get_option_no_throw(word)) {
+      return std::min(opt->get_type_size_min(), opt->get_items_expected_min());
+    }
+  }
+  return 0;
+}
 
 // True when `word` names simulated models ("level0", "level0,level11").
 bool IsModelList(std::string_view word) {
@@ -27,26 +58,49 @@
 // A bare --simulate stands for the default model, and "--simulate level0" (with a blank) names
 // the models as "--simulate=level0" does; CLI11 would otherwise take any next word as the value.
 // A next word that is neither an option nor a command is taken as the model list too, so that a
-// misspelt model is named as such rather than as an unexpected argument.
+// misspelt model is named as such rather than as an unexpected argument. The commands are the
+// program's and those below the commands named earlier on the line. A "--simulate" that is the
+// value of another option, or that follows "--", is not the option and stays as typed.
 std::vector<std::string> NormaliseSimulate(const std::vector<std::string>& raw_args, const CLI::App& app) {
-  auto is_command = [&app](const std::string& word) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->check_name(word)) return true;
-    }
-    return false;
-  };
+  const CLI::App* command = &app;  // the innermost command named so far
+  bool options_ended = false;      // "--" has been read
   std::vector<std::string> args;
   for (size_t i = 0; i < raw_args.size(); ++i) {
-    if (raw_args[i] != "--simulate") {
-      args.push_back(raw_args[i]);
-    } else if (i + 1 < raw_args.size() && (IsModelList(raw_args[i + 1]) ||
-                                          (!raw_args[i + 1].starts_with("-") && !is_command(raw_args[i + 1])))) {
-      args.push_back("--simulate=" + raw_args[++i]);
+    const std::string& word = raw_args[i];
+    const std::string* next = i + 1 < raw_args.size() ? &raw_args[i + 1] : nullptr;
+    if (options_ended || word == "--") {
+      options_ended = true;
+      args.push_back(word);
+    } else if (word != "--simulate") {
+      args.push_back(word);
+      for (int values = ValueCount(command, word); values > 0 && i + 1 < raw_args.size(); --values) {
+        args.push_back(raw_args[++i]);
+      }
+      if (const CLI::App* sub = FindSubcommand(*command, word)) command = sub;
+    } else if (next != nullptr && (IsModelList(*next) || (!next->starts_with("-") && !IsCommand(command, *next)))) {
+      args.push_back("--simulate=" + *next);
+      ++i;
     } else {
       args.push_back("--simulate=level11");
     }
   }
   return args;
+}
+
+// The message for a parsed line whose last command still lacks its subcommand because a word
+// names none ("halvricctl shw") or is no known option; it refers to the help of that command.
+// Empty when nothing is lacking there or the line has no such word.
+std::string UnknownCommandText(const CLI::App& app, CtlContext& ctx) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    path += " " + command->get_name();
+  }
+  const std::vector<std::string> rest = app.remaining();
+  if (command->get_require_subcommand_min() == 0 || rest.empty()) return {};
+  if (rest.front().starts_with("-")) return ctx.Text(ctl_text::kParseUnexpected, {rest.front()});
+  return ctx.Text(ctl_text::kUnknownCommand, {rest.front(), path + " --help"});
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
   app.set_help_flag("-h,--help", Help(ctl_text::kHelpHelp));
   app.set_version_flag("--version", std::string("halvricctl ") + HALVRIC_VERSION, Help(ctl_text::kHelpVersion));
   // The options above the commands may also follow the command ("halvricctl show --json"):
-  // subcommands made after this pass options they do not know on to the program.
+  // subcommands made after this pass options and words they do not know on to the program, among
+  // whose remaining words UnknownCommandText looks for them.
   app.fallthrough();
   app.add_option("--simulate", ctx.options.simulate, Help(ctl_text::kHelpSimulate));
   app.add_option("--sim-state", ctx.options.sim_state, Help(ctl_text::kHelpSimState));
@@ -86,6 +141,7 @@
   RegisterCompletionCommand(app, ctx);
   app.parse_complete_callback([&ctx] { ctx.UseLocaleForSystemMessages(); });
 
+  // Only now that every command is made: it looks the words up in the command tree.
   const std::vector<std::string> args = NormaliseSimulate(raw_args, app);
   std::vector<std::string> reversed(args.rbegin(), args.rend());
 
@@ -102,15 +158,8 @@
   } catch (const CLI::RequiredError& e) {
     // A word that is no command (or no option) leaves the command missing: name the word, not
     // the lack.
-    const std::vector<std::string> rest = app.remaining();
-    if (app.get_subcommands().empty() && !rest.empty()) {
-      err << "halvricctl: "
-          << (rest.front().starts_with("-") ? ctx.Text(ctl_text::kParseUnexpected, {rest.front()})
-                                            : ctx.Text(ctl_text::kUnknownCommand, {rest.front(), "halvricctl --help"}))
-          << "\n";
-    } else {
-      err << "halvricctl: " << ParseErrorText(e, app, ctx.Texts()) << "\n";
-    }
+    const std::string unknown = UnknownCommandText(app, ctx);
+    err << "halvricctl: " << (unknown.empty() ? ParseErrorText(e, app, ctx.Texts()) : unknown) << "\n";
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
     err << "halvricctl: " << ParseErrorText(e, app, ctx.Texts()) << "\n";
